When a batch runs more workers side by side than the system has room for, the scheduler gives up on jobs that only needed to wait. If a worker cannot be started because processes, memory, open files or space for temporary files have run out while other workers are still running, its job is recorded as failed at once, and the jobs after it can fail the same way within moments. Such a job should wait until a running worker has ended and then be tried again. If no worker is running, or the start fails for another reason, the job should still fail with status 1 and the reason on its standard error.

The scheduler takes the next index with `next++`, calls `startJob`, and looks at the `failure` string. If the string is empty, the worker goes into `running`. Otherwise the job is passed to `jobEnded` immediately with `kFailedToStart`, which is 1, and the reason as its standard error. The reason for the failure plays no part in that decision, because by then it is only text.

That is too harsh for one family of errors. Each running worker costs a process and, in the parent, two open temporary files. When `fork` fails with `EAGAIN` or `tmpfile` fails with `EMFILE`, the workers already running may well be what has used up the limit. They will end by themselves and give those resources back, so the job is not impossible to run, only too early.

The inner loop makes it worse. A failed start adds nothing to `running`, so the condition `running.size() < std::max(1, parallel)` stays true and the loop goes straight on to the next index. Nothing is reaped inside that loop, so no resources come back between attempts. One shortage can therefore use up the whole rest of the batch before the parent reaches `waitpid`.

Take 100 jobs with `parallel` at 3, in a process that has four descriptors left. Jobs 0 and 1 start and take two descriptors each. Job 2 gets a null file from `tmpfile` with `EMFILE` and is recorded with status 1 and "cannot start a worker process: " followed by the system's text. Since `running.size()` is still 2, job 3 is tried and fails too, and so on up to job 99 as long as no descriptor comes free. Two jobs run and 98 fail, although the whole batch could have run two at a time.

With the new behaviour, job 2 fails to start with `EMFILE` while `running` holds two workers, so the inner loop stops and `next` stays at 2. The parent then waits in `waitpid`. When either worker is reaped, its two files are read and closed, which gives back the two descriptors that job 2 needs. The outer loop comes round, job 2 starts, job 3 is put off in its turn, and the batch continues with two workers at a time.

The scheduler needs the error number rather than a sentence, so `startJob` has to return it. I let it return a `StartedJob` that holds the worker and an `errno` value, and the message is built only where a job is really given up. The text stays the same: the same prefix, `systemErrorText` of the error, and a newline. Success is judged by the process id and not by the error being zero, so a failed call that left `errno` at 0 could not pass for a running worker.

Which errors are worth waiting for is a small, explicit list in `isShortage`: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOSPC`. The last one belongs there because the output of running workers sits in temporary files, and closing those files frees their space. Something like `EACCES` on the temporary folder will not improve when a worker ends, so it still fails the job at once. I prefer a short list of errors that workers can plausibly cause to retrying after any failure, which would only delay a clear message.

Waiting makes sense only while there is something to wait for. If `running` is empty, no worker of this run can free anything, and `waitpid` would have no worker to return. In that case the job is recorded as failed exactly as today. For example, if job 0 meets `EAGAIN` from `fork` with nothing running, it gets status 1 and the reason under both the present and the new lines. This condition also guarantees that the loop ends: each pass either waits for a worker that exists or moves `next` forward.

I considered sleeping and retrying inside `startJob`. That needs an arbitrary delay and an arbitrary number of attempts, and it blocks the parent at the moment when it should be reaping the workers that hold the resources. The scheduler already has the right event to wait for, namely the end of a child. A separate queue of postponed jobs is not needed either. Leaving `next` where it is keeps the job's turn, and jobs still start in index order.

Another option is to lower the limit for the rest of the run once a shortage has occurred. I leave that out, because the shortage may come from another program and pass. The cost of not remembering it is about one failed attempt for each reaped worker, which means at most two temporary files opened and closed and a refused `fork`. That is small next to a job that deserves a process of its own.

A start that is put off must not keep what it took. If the second `tmpfile` or the `fork` fails, the files already opened have to be closed, or each attempt would leak descriptors and deepen the shortage. Today the scheduler does this by calling `contentsOf` on both files and ignoring the text. I move that duty into `failedStart`, beside the code that opened the files. It reads `errno` before it calls `fclose`, since closing may change it. The second file is now opened only if the first one opened, so the error reported belongs to the call that failed.

This means that `contentsOf` only ever receives the files of a worker that did start, and both of those are open. Its null check and the sentence in its comment about a failed start no longer describe anything that can happen, so both go. The description at the top of the file also says that a worker whose files or `fork` fail is recorded as ended at once, and that has to be corrected.

For callers the interface is unchanged. The number of parallel jobs can come straight from the command line, so a value above what the system allows is easy to reach. What a caller notices is that such a batch now completes with fewer workers at once, and that `progress` is no longer called for a postponed job until it has really ended. The wait lasts as long as the first worker to end, which is the price of getting a real result.

A test should lower the soft limit on open files so that two workers fit but not three, run several jobs with `parallel` above 2, and expect each job's own status and output with the results in index order. A second test should leave room for no worker at all and expect status 1 with the "cannot start a worker process: " text for each job, which also shows that the loop ends. The limit on processes is harder to test, because it is counted per user and probably does not bind a superuser, so I would rely on descriptors.

@@ -2,8 +2,10 @@
  * Runs numbered jobs in forked child processes. Each child writes its standard output and error
  * into anonymous temporary files, which the parent reads back once it has reaped that child. The
  * scheduler keeps up to `parallel` children at once, keyed by process id. waitpid reaps them in
- * whatever order they end, and results wait in a map until every lower index has been reported. A
- * worker whose files or fork fail is recorded as ended at once, with status 1 and the reason.
+ * whatever order they end, and results wait in a map until every lower index has been reported.
+ * When a worker's files or fork fail for want of something that running workers use up, its job
+ * waits until one of them has ended and is then tried again. With no worker running, or after any
+ * other error, the job is recorded as ended at once, with status 1 and the reason.
  */
 #include "platform/worker_processes.h"
 
@@ -36,11 +38,9 @@
 };
 
 // Rewinds first, because the child's writes moved the file offset it shares with this process.
-// Closes the file afterwards, so each file is read once. A null file gives empty text, which
-// covers a failed start where only one temporary file opened.
+// Closes the file afterwards, so each file is read once.
 std::string contentsOf(std::FILE* file) {
   std::string text;
-  if (file == nullptr) return text;
   std::rewind(file);
   char buffer[4096];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
@@ -53,6 +53,21 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return kSignalExitBase + WTERMSIG(waitStatus);
   return kFailedToStart;
+}
+
+// Whether a start failed for want of something that the workers themselves use up. Such a start
+// may succeed once one of them has ended; after any other error, waiting would not help.
+bool isShortage(int errorNumber) {
+  switch (errorNumber) {
+    case EAGAIN:  // no more processes allowed
+    case ENOMEM:
+    case EMFILE:  // too many files open in this process
+    case ENFILE:  // too many files open in the whole system
+    case ENOSPC:  // no space left for temporary files
+      return true;
+    default:
+      return false;
+  }
 }
 
 // In the child: prints go to the job's files, and the child ends when this process does.
@@ -73,22 +88,37 @@
   _exit(status);
 }
 
-RunningJob startJob(int index, const std::function<int(int)>& job, std::string& failure) {
+// What came of starting a job. When no worker could be started, `worker` has process -1 and no
+// files, and `error` is the reason as an errno value.
+struct StartedJob {
+  RunningJob worker;
+  int error = 0;
+};
+
+// Closes the files that a start had opened before it failed, so that a job which has to wait
+// holds nothing meanwhile. To be called while errno still holds the reason.
+StartedJob failedStart(const RunningJob& taken) {
+  StartedJob failed;
+  failed.error = errno;  // read first, because fclose may change errno
+  if (taken.standardOutput != nullptr) std::fclose(taken.standardOutput);
+  if (taken.standardError != nullptr) std::fclose(taken.standardError);
+  return failed;
+}
+
+StartedJob startJob(int index, const std::function<int(int)>& job) {
   RunningJob running;
   running.standardOutput = std::tmpfile();
-  running.standardError = std::tmpfile();
-  if (running.standardOutput == nullptr || running.standardError == nullptr) {
-    failure = "cannot start a worker process: " + systemErrorText(errno);
-    return running;
-  }
+  // The second file is opened only after the first, so that errno belongs to the one that failed.
+  if (running.standardOutput != nullptr) running.standardError = std::tmpfile();
+  if (running.standardError == nullptr) return failedStart(running);
   // Flushes before fork so that output still buffered here is not copied into the child and
   // written a second time.
   std::fflush(stdout);
   std::fflush(stderr);
   running.process = fork();
   if (running.process == 0) runChild(running, index, job);
-  if (running.process < 0) failure = "cannot start a worker process: " + systemErrorText(errno);
-  return running;
+  if (running.process < 0) return failedStart(running);
+  return StartedJob{running, 0};
 }
 
 }  // namespace
@@ -122,17 +152,19 @@
   while (done < jobCount) {
     // A `parallel` of zero or below runs one job at a time.
     while (next < jobCount && static_cast<int>(running.size()) < std::max(1, parallel)) {
+      const StartedJob started = startJob(next, job);
+      const bool failed = started.worker.process < 0;
+      // The job keeps its turn: `next` stays on it, and it is tried again after the wait below.
+      // With no worker running, nothing would be given back, so the job fails instead.
+      if (failed && isShortage(started.error) && !running.empty()) break;
       const int index = next++;
-      std::string failure;
-      RunningJob started = startJob(index, job, failure);
-      if (failure.empty()) {
-        running.emplace(started.process, std::make_pair(index, started));
+      if (!failed) {
+        running.emplace(started.worker.process, std::make_pair(index, started.worker));
         continue;
       }
-      contentsOf(started.standardOutput);
-      contentsOf(started.standardError);
       // A job that failed to start counts as done, so `done` can still reach jobCount.
-      jobEnded(index, WorkerResult{kFailedToStart, {}, failure + "\n"});
+      const std::string reason = "cannot start a worker process: " + systemErrorText(started.error);
+      jobEnded(index, WorkerResult{kFailedToStart, {}, reason + "\n"});
     }
     if (running.empty()) continue;
     int waitStatus = 0;
@@ -146,6 +178,8 @@
     if (at == running.end()) continue;
     const auto [index, ran] = at->second;
     running.erase(at);
+    // Reading the output also closes the worker's files, which makes room for a job that had to
+    // wait for want of them.
     jobEnded(index, WorkerResult{statusOf(waitStatus), contentsOf(ran.standardOutput), contentsOf(ran.standardError)});
   }
 }
